The reading tests for QUARVO.CFG cover short and missing files, but not a file that is no configuration file at all. Binary data or an overlong line should leave the values in force untouched, and a regression there would go unnoticed. Please cover such files, including damage on the last line, and pin down the longest line that is still accepted.

The comment at the top sums up the reading tests as covering defaults, precedence, and short or missing files. The last of them, just before the sample configuration, checks that a file with a lower-case name is found, and it expects 1.5 as the UTC offset. All of these are files that ReadConfig accepts or treats as empty lines. The program also promises a third outcome: when ConfigFileProblem finds control characters in one of the eighteen lines, or a line longer than kMaxConfigLine, ReadConfig changes nothing. That promise has no case here, although it is what protects the values in force from a damaged file.

I build the refused files from kFullFile and spoil a single line in each. A file of pure garbage would be a weaker test, because most of its lines might read as zero or empty anyway, and a partial reading could be hard to tell from no reading. With otherwise usable lines, a reading that gets through shows up in the checked fields. For the same reason I set utc_offset to 3 and the main colours to 10 on 2 beforehand, so that a reset to the defaults also fails the checks.

The position of the damage matters. A NUL byte in line 2 would be caught even by a check that looks at each line just before using it, since only the UTC offset comes earlier. A NUL byte in line 18 is the stricter case: an implementation that assigns values as it goes would already have replaced names, format, limits and colours before meeting it. The NUL bytes need std::string with an explicit length, because a plain literal would stop at the NUL and leave "ELEMENTS", an ordinary name.

The length limit needs a case on both sides. kMaxConfigLine is 255 and the rule refuses lines longer than that, so a line 2 of 256 characters must be refused and input_file must stay empty. A line 2 of exactly 255 characters must give an empty answer from ConfigFileProblem and arrive whole in input_file. Today neither length is exercised, so a slip from "longer than" to "at least" would pass. I write both lengths through kMaxConfigLine instead of as literals, so the cases keep testing the boundary if the limit moves.

For the refused files I only require ConfigFileProblem to return some text, not particular wording, because the message is for people and its phrasing is not what these cases are about. I also leave the bookkeeping in state.run alone and check the configuration values, which are what a user would lose. The summary comment has to mention refused files as well, since its list of what the reading tests cover would otherwise be incomplete. No helper is needed beyond the ones the tests already use.

@@ -4,8 +4,8 @@
  * WriteConfig, and compares the resulting state or the file's lines. What a reading does depends
  * on what the state already holds: names and the format mark set before ReadConfig stand for the
  * command line, so they must be in place before the call. The reading tests cover defaults,
- * precedence, and short or missing files; the writing tests cover the exact text of each line and
- * the way back through ReadConfig.
+ * precedence, short or missing files, and files refused as no configuration file; the writing
+ * tests cover the exact text of each line and the way back through ReadConfig.
  */
 #include "shell/config.h"
 
@@ -347,6 +347,51 @@
   EXPECT_EQ(state.config.utc_offset, 1.5f);
 }
 
+TEST(ReadConfig, AFileThatIsNoConfigurationFileChangesNothing) {
+  // Each row spoils one line of the full file. The strings with a NUL byte need their length given.
+  struct Case {
+    const char* what;
+    int line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a NUL byte in a name", 2, std::string("ELEMENTS\0TLE", 12)},
+      {"a NUL byte in the last line", 18, std::string(" 4\0", 3)},
+      {"a line one character too long", 2, std::string(kMaxConfigLine + 1, 'X')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    std::map<int, std::string> file = kFullFile;
+    file[c.line] = c.text;
+    WriteConfigFile(file);
+    AppState state = StartedState();
+    // Every value checked below differs from the one the full file would set.
+    state.config.utc_offset = 3;
+    state.config.colors.main = ColorPair{10, 2};
+    ReadConfig(state);
+    EXPECT_NE(ConfigFileProblem(), "");
+    EXPECT_EQ(state.config.utc_offset, 3.0f);
+    EXPECT_EQ(state.config.input_file, "");
+    EXPECT_EQ(state.config.output_file, "OUTPUT.TLE");
+    EXPECT_EQ(state.config.output_format, OutputFormat::kNasa);
+    EXPECT_EQ(state.config.log_file, "QUARVO.LOG");
+    EXPECT_FALSE(state.config.select_active);
+    EXPECT_EQ(state.config.limits.min_mean_motion, "");
+    EXPECT_EQ(state.config.colors.main, (ColorPair{10, 2}));
+  }
+}
+
+TEST(ReadConfig, ALineOfTheGreatestLengthIsStillRead) {
+  TempDir dir;
+  const std::string longest(kMaxConfigLine, 'X');
+  WriteConfigFile({{2, longest}});
+  AppState state = StartedState();
+  EXPECT_EQ(ConfigFileProblem(), "");
+  ReadConfig(state);
+  EXPECT_EQ(state.config.input_file, longest);
+}
+
 // A configuration with values unlike the defaults, shared by the writing tests. The blink colour
 // is left unset, since it is derived when the file is read.
 Config SampleConfig() {
